In the key filter, the knowledge about Backspace, Tab, Backtab, Return, Enter and Escape is spread over separate hand-kept lists. One gives the character of a key that carries no text, one gives the key code for a character, and one says which dropped keys the window still acts on. The characters appear there as bare numbers such as 8 and 27, and nothing keeps the lists in step. Please state these facts about the six keys in one place, in readable form. What the fields and their windows receive must stay exactly as it is today.

The filter needs three facts about a small group of keys, and today each fact has its own piece of code. CharOf has a switch from Qt::Key to a character, for key presses whose text() is empty. KeyOf has a switch in the opposite direction, from a character to a key code. IsWindowKey has a chain of comparisons that picks the keys the window should still act on when the field's filter drops them.

All three pieces speak of the same keys. CharOf knows Backspace, Tab, Backtab, Return, Enter and Escape. KeyOf repeats the characters 8, 9, 13 and 27 and picks one key for each of them. IsWindowKey names every key of that group except Backspace. A maintainer who changes one of these lists has to remember the other two, and the compiler does not notice when they disagree. The bare numbers also force the reader to know the control codes by heart.

The underlying facts form a table: a key, its character, and whether the window gets the key after a drop. I therefore want to write them as one, in a constexpr array called ControlKeys whose rows are a small struct, TControlKey. A reader then sees in a single row that Backspace gives '\b' and is not for the window, while Escape gives '\x1B' and is. The escape sequences replace the decimal codes, and '\b', '\t' and '\r' are familiar to any C++ programmer.

The obvious smaller step is to name the four numbers and keep the two switches and the comparison chain. That would remove the magic numbers but leave the real weakness, because the same keys would still be listed three times. A QHash or a std::map would also work, but it would need construction at run time and a second map for the reverse direction. For six rows, a linear search over a constant array is simpler, and its cost per key press is negligible.

The row order carries meaning, so it needs a comment. Two characters belong to two keys each: '\t' to Tab and Backtab, and '\r' to Return and Enter. KeyOf must keep answering Qt::Key_Tab and Qt::Key_Return for them. It takes the first row whose character matches, so Tab has to stand before Backtab and Return before Enter. I prefer this rule to a fourth column, because an extra flag would be true in four rows out of six only to settle two ties.

The numeric keypad's Enter key with an empty text() shows both directions. Under the present switch, CharOf reaches the case for Qt::Key_Enter and returns QChar(13). With the table, FindControlKey returns the Enter row, whose character is '\r', which is also 13. If a filter function answers some other character with QChar(13), KeyOf gives Qt::Key_Return today, and it still does so with the table, because the Return row is found before the Enter row.

A key outside the group must keep falling through. For the left arrow with no text, the present switch takes its default branch and returns QChar(0). With the table, FindControlKey returns nullptr and CharOf returns QChar(0) as well. In KeyOf, the letter 'a' matches no row, so it continues to the unchanged code that takes the upper-case form and returns 65, the code of 'A'. Text that the platform does supply is still used first, since the check on text.isEmpty() stays ahead of the lookup.

The third fact is only needed where the filter function has dropped a character. There the code asks IsWindowKey, calls event->ignore() and returns true, and otherwise returns true from a second statement. With the table at hand, IsWindowKey would be a wrapper used in one place, so I let eventFilter look up the row itself and test forWindow. Both paths end in the same return true, so one return is enough and only the ignore() call depends on the key.

The difference between those two paths has to survive. A dropped Escape finds a row with forWindow set, so the event is ignored and the window can act on it, as it does now. A dropped Backspace also finds a row, but forWindow is false there, so the event is consumed without ignore(). A dropped letter finds no row at all, and the null check before forWindow covers that case. The header comment promises that a dropped Tab, Enter or Escape still reaches the window, and this promise remains true.

No caller has to change. The struct, the array and the lookup live in the unnamed namespace, just as CharOf and KeyOf do, and no declaration in the header is touched. Several forms pass their own function to InstallKeyFilter, for example the tie-shot field, and such functions are still called with the same characters. No new include is needed either, because the Qt::Key values are already used here and the rest is plain language.

A test can pin the table down through InstallKeyFilter with a function that records what it is offered. Six key presses with empty text should be offered as 8, 9, 9, 13, 13 and 27, in the order Backspace, Tab, Backtab, Return, Enter, Escape. With a function that returns QChar(0), the five keys other than Backspace should leave the event ignored on a field that has no parent, and Backspace should leave it accepted. An arrow key without text should not reach the function.

The row order deserves its own case, since it is the one thing a later reordering could break silently. A function that turns 'x' into '\r' should make the field receive Qt::Key_Return, and one that turns it into '\t' should make it receive Qt::Key_Tab. These cases hold for the present switches as well as for the table, which is what I want from a change that only alters how the facts are written down.

@@ -9,32 +9,48 @@
 
 namespace {
 
+// A key that acts rather than types, with the character that the old
+// key-press event gave for it.
+struct TControlKey {
+    int key;
+    char16_t character;
+    bool forWindow; // the window still acts on it when the filter drops it
+};
+
+// Where two keys share a character, the key that a typed character stands
+// for comes first (see KeyOf).
+constexpr TControlKey ControlKeys[] = {
+    {Qt::Key_Backspace, u'\b', false},
+    {Qt::Key_Tab, u'\t', true},
+    {Qt::Key_Backtab, u'\t', true},
+    {Qt::Key_Return, u'\r', true},
+    {Qt::Key_Enter, u'\r', true},
+    {Qt::Key_Escape, u'\x1B', true},
+};
+
+// The row of a key; nullptr for a key that is not in the table.
+const TControlKey* FindControlKey(int key) {
+    for (const TControlKey& control : ControlKeys)
+        if (control.key == key)
+            return &control;
+    return nullptr;
+}
+
 // The character of a key press, as the old key-press event gave it; QChar(0)
 // for keys that type nothing (arrows, function keys, Shift ...).
 QChar CharOf(const QKeyEvent* key) {
     const QString text = key->text();
     if (!text.isEmpty())
         return text.front();
-    switch (key->key()) {
-    case Qt::Key_Backspace: return QChar(8);
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QChar(9);
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QChar(13);
-    case Qt::Key_Escape: return QChar(27);
-    default: return QChar(0);
-    }
+    const TControlKey* control = FindControlKey(key->key());
+    return control ? QChar(control->character) : QChar(0);
 }
 
 // The key code that goes with a typed character.
 int KeyOf(QChar c) {
-    switch (c.unicode()) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case 27: return Qt::Key_Escape;
-    default: break;
-    }
+    for (const TControlKey& control : ControlKeys)
+        if (control.character == c.unicode())
+            return control.key;
     const QChar upper = c.toUpper();
     if (upper.unicode() >= 0x20 && upper.unicode() < 0x7F)
         return upper.unicode();
@@ -50,11 +66,6 @@
         if (key->matches(command))
             return true;
     return false;
-}
-
-bool IsWindowKey(int key) {
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
-           key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 } // namespace
@@ -104,11 +115,10 @@
     if (result == typed)
         return false;
     if (result.isNull()) {
-        if (IsWindowKey(key->key())) {
-            // Not for the field, but the window still acts on it.
+        // Not for the field, but the window still acts on some keys.
+        const TControlKey* control = FindControlKey(key->key());
+        if (control && control->forWindow)
             event->ignore();
-            return true;
-        }
         return true;
     }
     // Another character: the field gets that one instead.
